The help's search only goes forward. Enter leads to the next match, so a reader who steps past the right one must go round the whole guide to return. Someone using a finger or the mouse cannot step at all, and the screen gives a total but never says which match is current. Please let readers step back as well as forward, with Shift+F3 and F3 and with two buttons that are there only while there are matches. Show the number of the current match among all matches. The existing count text and what Enter does stay as they are.

The search results are held in `found_`, one list of matches per chapter, and the current match is the pair of `shown_.chapter` and `match_`. The only code that moves this pair from one match to another on request is `enter()`. It takes the next match in the chapter shown, or the first match of the next chapter that has one, and it wraps past the end. Nothing moves it the other way.

That costs the reader most when one key press too many passes the paragraph they wanted. Suppose `found_` has 2, 0 and 3 matches in three chapters, and the reader has just gone from the second match of chapter 0 to the first match of chapter 2. To return, they must press Enter through the other two matches of chapter 2, then the first of chapter 0, and only the fourth press brings back the match they left.

A second gap is that stepping needs a keyboard. The program keeps a constant for the smallest target that a finger can press, so touch screens are clearly meant to work, yet no button in the help steps through matches. The third gap is orientation: because stepping wraps round silently, a reader cannot tell from the total whether they are at the third match or back at the first.

I want one route for each direction. Forward is already `enter()`, so F3 and the next button both call it. Backward goes into `press()` under `Key_F3` with Shift, and the previous button calls `press()` with that same key and modifier. Buttons and keys therefore cannot drift apart, and the class declaration needs no new member.

Shift+Enter would be the obvious partner to Enter, but Enter is handled by the sheet that this screen derives from, and I would have to check how that treats Shift. F3 and Shift+F3 are a familiar pair for finding, and `press()` already receives keys from the search field, the page and the contents. The modifier check in `press()` rejects Shift today, so I admit it for F3 alone. Shift with an arrow or a page key is still passed on, which matters for selecting text in the search field. Ctrl+F3 is passed on too.

Stepping back mirrors `enter()`. It first calls `pause_.end()`, so that letters still waiting are searched before the step is taken. If `match_` is above 0, it goes down by one. Otherwise the code walks backward through the chapters to the nearest one with a match and takes that chapter's last match. At the end `search_from_` becomes the shown chapter, as in `enter()`, so later typing searches from where the reader now is.

The backward walk has the same precondition as the loop in `show_first_from()`: some chapter must have a match, or it would never end. I guard it with `any_found()`, which also replaces the `std::any_of` expression in `enter()`. The walk moves before it tests, so the shown chapter is tried last. If it is the only one with matches, its first match leads to its last one, and a single match leads to itself.

With the example of 2, 0 and 3 matches, take chapter 2 and `match_` 0. Under the present lines Shift+F3 makes `press()` return false and the current match does not change. Under the new lines chapter 1 is skipped because it is empty, chapter 0 is shown, `match_` becomes 1, and the position reads as match 2 of 5. Two more presses give match 1 of 5 and then, wrapping round, match 5 of 5 in chapter 2.

When the reader opens a chapter from the contents, `show_place()` sets `match_` to -1 because no match is current. The position text is then empty rather than showing a misleading number. Enter or F3 from there still goes to the chapter's first match. Shift+F3 goes to the last match before this chapter, which fits a chapter opened at its heading.

I keep the position out of `count_`. Its text is the result of the search, and anything that reads it should find what it finds today. A separate label with its own object name carries the position, and it is refreshed wherever `match_` gets a new value while matches exist: in `show_place()`, `show_first_from()`, `enter()` and the backward step. When a search finds nothing, the label is hidden along with the buttons, so no stale number can be seen.

For the buttons I choose the space under the contents list rather than the head. The head already holds two labels, the search field, a count with a minimum width and the back button, so it has little width to spare. The column under the list has height to give, and the list can scroll. `fill_contents()` already runs after each search and at construction, so it is the natural place to show or hide the buttons.

Showing them must not disturb the page. If the buttons were wider than the list, the column would grow, the page would become narrower, and its new layout could probably lose the scroll position just set by `mark()`. So `resizeEvent()` gives the buttons' box the same fixed width as the contents, and their appearance only shortens the list.

The buttons take no focus, so pressing one leaves the cursor in the search field and typing can go on. The program has a property for buttons that Tab passes by, naming the key that does the same, and I set it on both. The row of hints gains Shift F3 right after Enter. In a very narrow window that row becomes tighter, which should be looked at once on the smallest size.

A test should search for a word found in several chapters and check the position after the search, after F3, and after Shift+F3 in the middle of a chapter, across an empty chapter and past the first match. It should check that each button does the same as its key and leaves the focus alone, and that both buttons are hidden before a search and after one without results. It should also pin down that the position is empty after another chapter is chosen, that the count text is unchanged by stepping, and that Shift with an arrow still reaches the search field.

@@ -27,6 +27,74 @@
 
 namespace ui {
 
+namespace {
+
+using FoundMatches = std::vector<std::vector<HelpMatch>>;  // by chapter
+
+// The object names by which the screen finds the parts of build_steps() again.
+constexpr auto steps_name = "help_steps";
+constexpr auto position_name = "help_position";
+
+bool any_found(const FoundMatches& found) {
+    return std::any_of(found.begin(), found.end(), [](const auto& matches) { return !matches.empty(); });
+}
+
+// The nearest chapter before this one that has a match, wrapping round past the beginning. The
+// chapter itself comes last. The precondition is that at least one chapter has a match.
+std::size_t chapter_before(const FoundMatches& found, std::size_t chapter) {
+    do {
+        chapter = (chapter + found.size() - 1) % found.size();
+    } while (found[chapter].empty());
+    return chapter;
+}
+
+// Shows which of all matches is the current one, counted from 1 through every chapter. With
+// 2, 0 and 3 matches in three chapters, match 0 of chapter 2 is the third of 5. Below 0 no match is
+// current, and the text is empty.
+void show_position(const QWidget* screen, const FoundMatches& found, std::size_t chapter, int match) {
+    QString text;
+    if (match >= 0) {
+        std::size_t before = 0;
+        std::size_t all = 0;
+        for (std::size_t at = 0; at < found.size(); ++at) {
+            if (at < chapter) before += found[at].size();
+            all += found[at].size();
+        }
+        text = "النتيجة " + figure(before + static_cast<std::size_t>(match) + 1) + " من " + figure(all);
+    }
+    screen->findChild<QLabel*>(position_name)->setText(text);
+}
+
+// A button that steps to another match, as high as a finger needs.
+QPushButton* step_button(const char* name, const QString& caption, const QString& key) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    // Without a focus of its own the button leaves the cursor in the search field, so that typing
+    // can go on after it is pressed.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setProperty(key_property, key);
+    button->setMinimumHeight(px(least_target));
+    return button;
+}
+
+// The position of the current match above the two buttons that step through the matches.
+QWidget* build_steps(QPushButton* previous, QPushButton* next) {
+    auto* steps = new QWidget;
+    steps->setObjectName(steps_name);
+    auto* rows = new QVBoxLayout(steps);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(px(6));
+    rows->addWidget(label({}, "caption", position_name));
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(px(8));
+    buttons->addWidget(previous, 1);
+    buttons->addWidget(next, 1);
+    rows->addLayout(buttons);
+    return steps;
+}
+
+}  // namespace
+
 HelpScreen::HelpScreen(QWidget* host, Guide guide, const QString& anchor)
     : Sheet(host), guide_(HelpGuide::carried_text(guide)), page_(new HelpPage), pause_([this] { search(); }) {
     setObjectName("help");
@@ -37,7 +105,16 @@
     middle->setSpacing(px(14));
     contents_ = new ListTable("help_contents", {"المحتويات"}, 0);
     contents_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    middle->addWidget(contents_);
+    auto* previous = step_button("help_previous", "السابقة", "Shift+F3");
+    auto* next = step_button("help_next", "التالية", "F3");
+    // The buttons take the same way as their keys.
+    connect(previous, &QPushButton::clicked, this, [this] { press(Qt::Key_F3, Qt::ShiftModifier); });
+    connect(next, &QPushButton::clicked, this, [this] { press(Qt::Key_F3, Qt::NoModifier); });
+    auto* column = new QVBoxLayout;
+    column->setSpacing(px(8));
+    column->addWidget(contents_, 1);
+    column->addWidget(build_steps(previous, next));
+    middle->addLayout(column);
     middle->addWidget(page_, 1);
     body()->addLayout(middle, 1);
     body()->addWidget(build_foot());
@@ -99,6 +176,7 @@
                                                          {"PgUp PgDn", "صفحة"},
                                                          {"Ctrl ↑ ↓", "الفصل السابق والتالي"},
                                                          {"Enter", "النتيجة التالية"},
+                                                         {"Shift F3", "السابقة"},
                                                          {"Esc", "رجوع"}};
     for (const auto& [key, meaning] : hints) {
         auto* pair = new QHBoxLayout;
@@ -128,6 +206,8 @@
     }
     contents_->show_rows(std::move(rows));
     contents_->choose_row(static_cast<int>(shown_.chapter));
+    // Without matches there is nothing to step through, and the list takes the whole column.
+    findChild<QWidget*>(steps_name)->setVisible(any_found(found_));
 }
 
 void HelpScreen::show_place(const HelpPlace& place) {
@@ -139,6 +219,7 @@
     // With match_ at -1 the page marks the matches but scrolls to none of them.
     match_ = -1;
     page_->mark(found_[place.chapter], match_);
+    show_position(this, found_, shown_.chapter, match_);
     const QSignalBlocker quiet(contents_);
     contents_->choose_row(static_cast<int>(place.chapter));
 }
@@ -203,6 +284,7 @@
     if (chapter != shown_.chapter) show_place({chapter, 0});
     match_ = 0;
     page_->mark(found_[chapter], match_);
+    show_position(this, found_, chapter, match_);
 }
 
 void HelpScreen::enter() {
@@ -212,7 +294,8 @@
     // chapter that has any is shown, wrapping round past the end.
     if (match_ + 1 < static_cast<int>(found_[shown_.chapter].size())) {
         page_->mark(found_[shown_.chapter], ++match_);
-    } else if (std::any_of(found_.begin(), found_.end(), [](const auto& found) { return !found.empty(); })) {
+        show_position(this, found_, shown_.chapter, match_);
+    } else if (any_found(found_)) {
         show_first_from((shown_.chapter + 1) % found_.size());
     }
     // Later typing then searches from the chapter the reader has stepped to.
@@ -223,13 +306,35 @@
     words_->setFocus(Qt::OtherFocusReason);
 }
 
-// The same keys turn the pages wherever the focus is on the help.
+// The same keys turn the pages and step through the matches in the search field, the contents and
+// the page.
 bool HelpScreen::press(int key, Qt::KeyboardModifiers modifiers) {
     const bool control = modifiers == Qt::ControlModifier;
-    // Only no modifier, Ctrl alone or the keypad modifier alone are handled. Any other combination
-    // is passed on untouched.
-    if (modifiers != Qt::NoModifier && !control && modifiers != Qt::KeypadModifier) return false;
+    const bool backward = key == Qt::Key_F3 && modifiers == Qt::ShiftModifier;
+    // Only no modifier, Ctrl alone, the keypad modifier alone and Shift+F3 are handled. Any other
+    // combination is passed on untouched, so Shift with an arrow still selects text.
+    if (modifiers != Qt::NoModifier && !control && !backward && modifiers != Qt::KeypadModifier) return false;
     switch (key) {
+        case Qt::Key_F3:
+            if (control) return false;
+            if (!backward) {
+                enter();
+                return true;
+            }
+            pause_.end();
+            // The reverse of enter(): before the first match of this chapter, and from match_ = -1,
+            // comes the last match of the nearest chapter before it that has any.
+            if (match_ > 0) {
+                --match_;
+            } else if (any_found(found_)) {
+                const std::size_t chapter = chapter_before(found_, shown_.chapter);
+                if (chapter != shown_.chapter) show_place({chapter, 0});
+                match_ = static_cast<int>(found_[chapter].size()) - 1;
+            }
+            page_->mark(found_[shown_.chapter], match_);
+            show_position(this, found_, shown_.chapter, match_);
+            search_from_ = shown_.chapter;
+            return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
             if (control) {
@@ -274,7 +379,10 @@
     // px).
     card()->setFixedSize(std::min(width() - px(24), px(1240)), height() - px(24));
     // The contents column is 230 wide in windows narrower than 1200 and 280 otherwise.
-    contents_->setFixedWidth(px(width() < px(1200) ? 230 : 280));
+    const int column = px(width() < px(1200) ? 230 : 280);
+    contents_->setFixedWidth(column);
+    // The step buttons keep to the same width, so the page is not laid out again when they appear.
+    findChild<QWidget*>(steps_name)->setFixedWidth(column);
 }
 
 }  // namespace ui
